Posts in the numbered test feed carry the same creation time whatever their id, and so do the comments. A test therefore cannot notice when a model attaches the wrong time to a row or puts items in the wrong time order. The creation time should follow the id, so that a higher id is later, with weekday and month matching the date. Id 1 should keep today's time. Very large ids may share one time, so that the dates stay within a year of the first. The service's date format must not change.

Both generators number their items properly but ignore the number for the time. In `statuses` the literal "Tue Nov 30 15:49:25 +0800 2010" goes into each `created_at`, and in `comments` the literal "Wed Dec 01 08:00:00 +0800 2010" does the same. The id and the text vary with `n`, while the time is a constant inside the string. A page of twenty posts is therefore twenty posts made in the same second.

That hides real mistakes. If a model copies the time from a neighbouring row, or merges two pages in the wrong time order, the times it shows are still the expected ones. The feed is numbered with the newest item highest, so the natural rule is that a higher id has a later time. That rule also lets a test work out the expected time from the id alone.

I want this to work for the present calls, which pass only a list of ids and, for comments, the post id. `FeedXml::statuses(ids)` is called that way by the feed server and the search tests, so an extra argument for a start time would help nobody until those calls changed. Deriving the time from the id inside the two loops gives existing tests varied times straight away. One minute per id is enough to tell neighbours apart, even where seconds are not displayed.

Assembling the text by hand from hours and minutes would soon go wrong at midnight, because the day, the weekday and possibly the month change together. `QDateTime::addSecs` handles that, so I parse a start time once per item and add whole minutes. Posts and comments keep separate start times, since their literals differ today, and two small functions, `postTime` and `commentTime`, hold them. The shared arithmetic and formatting sit in `itemTime`, in an unnamed namespace because only this source needs them.

Two details could make the output depend on the machine. The first is the time zone: with local time, a daylight saving change on the host could shift the clock by an hour. I read the start as UTC, through the trailing Z, and print "+0800" as quoted text, so the digits are simply the clock in the service's zone. The second is language: the service writes English names such as "Tue" and "Nov", so I format with `QLocale::c()` instead of the system locale.

With the present lines, posts 3, 2 and 1 all say 15:49:25 on Tue Nov 30. With the new lines, post 3 says "Tue Nov 30 15:51:25 +0800 2010", post 2 says 15:50:25, and post 1 keeps 15:49:25. For comments, id 3 moves from 08:00:00 to 08:02:00 on Wed Dec 01. Midnight is the more telling case: post 491 is at 23:59:25 on Tue Nov 30, and post 492 becomes "Wed Dec 01 00:00:25 +0800 2010", with the weekday, month and day all correct.

Ids are `qint64`, and a caller may hand in ids as large as a real service uses. A minute for each of several billion ids would run thousands of years ahead, and the four-digit year in the format would no longer fit. I therefore bound the id between 1 and 525600, the number of minutes in 365 days. The latest post time is then 525599 minutes after the first, which is Nov 30 2011 at 15:48:25. Ids above the bound share that time, just as all ids share one today, and an id of 0 or less gets the time of id 1. Wrapping around would keep large neighbours distinct, but it would sometimes give a higher id an earlier time, which is worse.

The visible effect is limited to the `created_at` text of ids above 1. The elements, their order and the layout of the date stay the same, so whatever parses the present literals should read the new values too. A check that compares the literal time of a post or comment with a higher id would now see another value. The calls I know of work with ids, pages and error codes, so such a check is unlikely, but it still has to be looked for before this goes in.

A test should pin down the time for id 1 in both lists, so the starting points do not drift. It should also check two neighbouring ids one minute apart, the step from post 491 to 492 across midnight, and two ids above 525600 that get equal times. Running it under a non-English system locale would confirm that the names stay English.

@@ -1,8 +1,13 @@
 /*
  * Builds the replies of a numbered feed: queryValue reads the request, pageIds picks which ids one
- * answer holds, and statuses, comments and error turn them into the service's XML.
+ * answer holds, and statuses, comments and error turn them into the service's XML. The creation
+ * time of a post or comment follows from its id, so a higher id is never the older one.
  */
 #include "feedxml.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
 
 namespace FeedXml {
 
@@ -16,6 +21,39 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// The number of minutes in 365 days. Ids above this one share its time, so even the ids of a
+// real service give a time within a year of the first one.
+const qint64 lastTimedId = 525600;
+
+// The creation time of item `id` as the service writes it: `first` for id 1, and one minute
+// later for each id after it. An id below 1 gets the time of id 1.
+QByteArray itemTime(const QString &first, qint64 id)
+{
+    // `first` is read as UTC, so the clock of the test machine never shifts the result; the
+    // service's own offset is only printed.
+    const QDateTime start = QDateTime::fromString(first, Qt::ISODate);
+    const qint64 minutes = qBound<qint64>(1, id, lastTimedId) - 1;
+    // The service writes English day and month names whatever the system locale is.
+    return QLocale::c()
+            .toString(start.addSecs(minutes * 60),
+                      QStringLiteral("ddd MMM dd hh:mm:ss '+0800' yyyy"))
+            .toLatin1();
+}
+
+QByteArray postTime(qint64 id)
+{
+    return itemTime(QStringLiteral("2010-11-30T15:49:25Z"), id);
+}
+
+QByteArray commentTime(qint64 id)
+{
+    return itemTime(QStringLiteral("2010-12-01T08:00:00Z"), id);
+}
+
+} // namespace
 
 QList<qint64> pageIds(int total, int count, int page, qint64 maxId)
 {
@@ -39,7 +77,7 @@
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">";
     for (qint64 id : ids) {
         const QByteArray n = QByteArray::number(id);
-        body += "<status><created_at>Tue Nov 30 15:49:25 +0800 2010</created_at><id>" + n
+        body += "<status><created_at>" + postTime(id) + "</created_at><id>" + n
                 + "</id><text>post " + n + "</text>"
                 + "<source><a href=\"http://demo.example\">Demo</a></source>"
                 + "<user><id>7</id><name>bob</name>"
@@ -56,7 +94,7 @@
         const QByteArray n = QByteArray::number(id);
         // Every comment names the same author and carries the post postId, so a model can match
         // comments to that post.
-        body += "<comment><created_at>Wed Dec 01 08:00:00 +0800 2010</created_at><id>" + n
+        body += "<comment><created_at>" + commentTime(id) + "</created_at><id>" + n
                 + "</id><text>comment " + n + "</text>"
                 + "<user><id>9</id><name>cat</name>"
                 + "<profile_image_url>http://pics.example/9.png</profile_image_url>"
